When an edit touches many texts at once, such as a replacement across the whole manuscript or a batch of changes taken in together, the mention table catches up by searching each changed text one after another on the window's thread. The window stands still for the sum of all those searches, even while other processor cores are idle. Long batches should be searched on several threads, with the table still up to date when the call returns. Ordinary edits should stay on the calling thread, and a busy thread pool must not make the caller wait for a free thread.

The work sits in `followObjects`. For each id it takes the object's present stamp with `stampOf`, skips the object when `sameStamp` says nothing changed, and otherwise calls `table_->mentionsIn` on the decoded text and hands the result straight to `table_->record`. All of that happens in one loop on the calling thread, so the caller waits for the sum of all the searches.

For one scene that is the right design, because the cost is one short text. The trouble is the batch. The set of ids can be as large as the project: the editor and the codex inspector both call `followEverything`, after which any text that differs has to be looked at again. A replacement that touches every chapter therefore pays for every chapter in a single turn of the event loop.

Take 40 changed documents of 50,000 bytes each. Today the loop makes 40 calls to `mentionsIn` in sequence, over 2,000,000 bytes, and the window does nothing else until the last one ends. A machine with eight cores uses one of them for this. Each of those searches depends only on its own text and on the table's names, so nothing in the problem itself demands that order.

`MentionTable` already permits the remedy. Its header says that `mentionsIn` is safe on any thread while the table is not changed. The present loop cannot use that, because it alternates `mentionsIn` with `record`, and `record` changes the table. So I split the loop into three steps: collect the texts that differ, search them all, then record them all. Searching writes only into each text's own `mentions`, and recording stays on the calling thread.

The alternative I considered is to treat a large batch like a change of names: mark the table as not ready and start a new one on the workers. That would free the window completely, but it searches every text of the project again and leaves the views without mentions meanwhile. It would also alter what callers get, since a table that is current on return today would become one they must wait for. Keeping the call synchronous and making it shorter is the more modest promise, and it is one I can keep without touching any caller.

How many threads should help follows from the size. I divide the stored bytes of the changed texts by `searchAtOnceBelowBytes`, which is 256 * 1024, and allow one helper for each full share. That constant already marks what is small enough to search on the calling thread, so reusing it keeps one idea of "small" instead of introducing a second. The number is also limited to one fewer than the number of texts, since the caller takes texts as well and a helper without a text is useless.

For the 40 documents, 2,000,000 divided by 262,144 gives 7 whole shares, and the other limit is 39, so up to seven helpers join the caller. With texts of equal length and all seven threads available, each of the eight threads searches about five documents instead of one thread searching 40. For a single scene of 12,000 bytes the division gives 0, no helper is asked for, and the caller searches the scene itself as it does now.

One very long text gains nothing. A document of 600,000 bytes would allow two helpers by size, but with only one text the second limit is 0, so the caller searches it alone. Splitting a text would mean handling names that straddle the cut and deciding what counts as a whole word there, and I do not think that belongs here. The case worth solving is many texts, not one long one.

The pool needs care, because the table itself is made on `QThreadPool::globalInstance()`, and a table that was just told to stop may still occupy a thread for a while. If I queued helpers with `start` and then waited for them, the window could end up waiting for unrelated work to finish. `tryStart` runs a task only when a thread is available at that moment and otherwise returns false, so I stop asking at the first refusal. In the worst case there are no helpers, and the caller does everything, exactly as today.

The texts are handed out through an atomic counter, from which every thread takes the next index until none is left. That balances uneven texts better than fixed shares would. When helpers are wanted I also sort the longest texts to the front, because a long chapter begun last would leave the other threads idle while one finishes it. The order in which texts are then recorded changes with that, but `record` replaces the mentions of one source at a time, so the final table should not depend on it.

The helpers refer to variables on the caller's stack, so the function must not return before they are done. Each one releases a semaphore at its end, and the caller acquires as many permits as helpers actually started, which may be zero. I hold the semaphore in a `std::shared_ptr` copied into each task, so a helper still leaving `release` never touches a destroyed object. Acquiring also orders the memory accesses, so the mentions the helpers wrote are safe to read afterwards.

Objects that went, or that have no text to search, have to behave as before. For them `stampOf` gives `std::nullopt`; they count as 0 bytes, the search passes over them, and their `mentions` stay empty. Recording then clears what they mentioned, and their stamp is erased by id, which does nothing when there was none. Texts equal to their stamp are still skipped before anything is collected, and `announce` is still called only when some `record` reports a difference.

To size one text I need the sum that `textBytes` makes inside its loop over a snapshot. I give that sum its own overload for a single source and let the snapshot version add up its results, so both totals count the same bytes: the stored body plus the stored field values. The decoding to `QString` happens inside the search, so it is shared among the threads too, and each thread holds only one decoded text at a time.

A test should pin down the result rather than the speed. It should change several dozen documents that together exceed the limit, follow them in one call, and compare the sources and counts of every entity with a table built afresh from the same project, with `ensureReady` true straight away. The batch should include a removed document and one whose text is unchanged. A second run with every thread of the global pool held by a blocking task should return with the same table, which shows that the caller never waits for a free thread.

@@ -10,9 +10,13 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -48,15 +52,66 @@
     return std::ranges::equal(a.values, b.values, sameText);
 }
 
+std::int64_t textBytes(const MentionSnapshot::Source& source)
+{
+    std::int64_t bytes = source.body.size();
+    for (const QByteArray& value : source.values)
+        bytes += value.size();
+    return bytes;
+}
+
 std::int64_t textBytes(const MentionSnapshot& snapshot)
 {
     std::int64_t bytes = 0;
-    for (const MentionSnapshot::Source& source : snapshot.sources) {
-        bytes += source.body.size();
-        for (const QByteArray& value : source.values)
-            bytes += value.size();
-    }
+    for (const MentionSnapshot::Source& source : snapshot.sources)
+        bytes += textBytes(source);
     return bytes;
+}
+
+// An object whose text is no longer what was searched: the text as it is now (none when the
+// object went or has no text to search), its size as stored, and the mentions found in it.
+struct ChangedText
+{
+    core::ContentId id;
+    std::optional<MentionSnapshot::Source> now;
+    std::int64_t bytes = 0;
+    SourceMentions mentions;
+};
+
+// Finds the mentions in the changed texts; returns once all are searched. Threads of the pool
+// help the calling one when there is enough to search: at most one for each
+// searchAtOnceBelowBytes the texts hold together, and only those idle now. None is queued, so
+// a busy pool never keeps the caller waiting for a thread.
+void searchTexts(const MentionTable& table, std::vector<ChangedText>& texts)
+{
+    std::int64_t bytes = 0;
+    for (const ChangedText& text : texts)
+        bytes += text.bytes;
+    // The calling thread takes texts too: one of them needs no helper.
+    const std::int64_t mostHelpers = std::min<std::int64_t>(
+        bytes / ProjectMentions::searchAtOnceBelowBytes, std::ssize(texts) - 1);
+    // The longest first: begun last, it would leave the other threads idle.
+    if (mostHelpers > 0)
+        std::ranges::stable_sort(texts, std::ranges::greater(), &ChangedText::bytes);
+    std::atomic_size_t next{0};
+    const auto searchRest = [&table, &texts, &next] {
+        for (std::size_t at = next++; at < texts.size(); at = next++) {
+            ChangedText& text = texts[at];
+            if (text.now)
+                text.mentions = table.mentionsIn(text.id, text.now->text());
+        }
+    };
+    // Shared, so that it outlives the last helper's release.
+    const auto helped = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < mostHelpers
+           && QThreadPool::globalInstance()->tryStart([&searchRest, helped] {
+                  searchRest();
+                  helped->release();
+              }))
+        ++helpers;
+    searchRest();
+    helped->acquire(helpers);
 }
 
 // The snapshot of the project and its libraries: the texts read with the project, with the
@@ -379,19 +434,25 @@
             announce();
         return;
     }
-    bool changed = false;
+    std::vector<ChangedText> texts;
     for (const core::ContentId& id : ids) {
         std::optional<Stamp> now = stampOf(id);
         const auto before = stamps_.find(id);
         if (now && before != stamps_.end() && sameStamp(*now, before->second))
             continue;
-        changed = table_->record(id, now ? table_->mentionsIn(id, now->text())
-                                         : SourceMentions())
-                  || changed;
-        if (now)
-            stamps_.insert_or_assign(id, std::move(*now));
-        else if (before != stamps_.end())
-            stamps_.erase(before);
+        const std::int64_t bytes = now ? textBytes(*now) : 0;
+        texts.push_back({id, std::move(now), bytes, {}});
+    }
+    // All are searched before any is recorded: several threads may read the table only while
+    // nothing changes it.
+    searchTexts(*table_, texts);
+    bool changed = false;
+    for (ChangedText& text : texts) {
+        changed = table_->record(text.id, std::move(text.mentions)) || changed;
+        if (text.now)
+            stamps_.insert_or_assign(text.id, std::move(*text.now));
+        else
+            stamps_.erase(text.id);
     }
     if (changed)
         announce();
